The camera projection tests can pass while the camera draws the picture at the wrong scale. A point taken from a screen ray is only compared with the pixel it came from. A mistake shared by both directions, such as reading the field of view as horizontal, therefore cancels out. The handedness checks only ask for more than ten pixels of movement. Make the tests pin where world points really land, in perspective and orthographic, with and without lens shift, and at portrait, landscape and square screen sizes. Keep the existing checks. The camera itself should not change.

The weakness is in what the projection tests compare. In the round trip, a point on a screen ray is projected back and `back.x` and `back.y` are checked against the starting pixel `p`. That proves the two directions are inverses of each other, but it does not prove that either one is right. If both share a wrong scale, the error goes in once and comes out once, and the check still passes.

The handedness test should catch this, because it projects known world points, but its bounds are very loose. It moves the doll by half a metre and asks only that the result exceeds `centre.x + 10` or `centre.y + 10`. That settles the direction on screen and says almost nothing about the distance.

A concrete case shows the hole. On the fixture's 540 × 960 screen the doll is about 4.0206 m away, and the field of view is 52 degrees, documented as vertical. Half a metre to the right should cover 480 / (4.0206 · tan 26°) · 0.5, which is about 122.39 pixels, so x should be 392.389. If the camera treated the 52 degrees as horizontal, the scale would come from 270 instead of 480, and x would be about 338.84. The present check accepts that value, since it only needs more than 280. With an expected 392.389 and a tolerance of 0.05, it fails.

The lens shift test has a similar blind spot. It loops over both values of `orthographic`, but it compares shifted points with `centred` points from the same camera. If the flag were ignored, both passes would run in perspective and still agree. For the point (0.8, 2.2, 3.1), an orthographic size of 3 gives 160 pixels per metre and an x of 398, while perspective gives about 491.7. Nothing there tells these two apart today, so I want the unshifted positions checked before they serve as the baseline.

I need an expectation that does not go through the camera's own matrices. The transform already gives position, right, up and forward, and the lens settings are public fields. From those, a small helper, `ExpectedScreenPoint`, can compute the depth along forward, the half height of the view at that depth and the resulting pixels per metre. In orthographic mode the half height is simply `orthographicSize`. The lens shift then moves the centre by a fraction of the width and height, which is the meaning the lens shift test already relies on.

I considered comparing against `projectionMatrix()` instead, but the projection functions probably use that same matrix, so the test would inherit the very mistake it should detect. I also considered tabulating pixel values for all the sizes, projections and shifts in the round trip. That would be hard to read and to maintain, whereas the geometry takes a few lines. Since a helper can also be wrong, I still want some numbers worked out by hand next to it.

The handedness test is the natural home for those numbers. Sideways movement leaves the depth alone, so x is 392.389. Upward movement is less simple, because the camera looks down by about 11 degrees: raising the doll by half a metre also brings it nearer, to a depth of about 3.9273 m. That gives about 123.10 pixels and a y of 603.096. The greater-than checks stay, because they state the handedness rule plainly.

The lens settings also deserve a test of their own, since both describe the height of the view. A point one half height above the doll, along the camera's up, must land on the top edge of the screen whatever the width. A point half that far to the right must land a quarter of the screen height from the middle, because pixels are square. I use 540 × 960, 960 × 540 and 720 × 720, so that confusing width with height shows up in both directions. Two fields of view and two orthographic sizes rule out a hard-coded value.

Tolerances need some thought, because these are single-precision calculations done by two different routes. The round trip allows 0.02 pixels; I allow 0.05 for the independent comparisons, which leaves room for rounding and is still tiny beside a real scale error. In the round trip I also compare `back.z` with the depth along forward, to within 1e-3. The header describes z as the distance in front of the camera, and I take that as depth along forward, not the straight-line length to an off-axis point. The positive-z check stays beside it, because it names the specific failure of a point behind the camera.

The helper divides by the half height, so it is only meaningful for points in front of a perspective camera. The points handed to it satisfy that: ray points lie in front, and the nearest of the lens shift points is more than a metre deep. Beyond this, the file only needs `<cmath>` for the tangent. No camera behaviour changes, and a camera that follows its documented fields should satisfy each new expectation.

@@ -3,6 +3,8 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/screen.h"
 #include "engine/scene/game_object.h"
@@ -34,6 +36,21 @@
     go->transform()->SetPosition({0, 1.75f, -0.6f});
     go->transform()->LookAt(Vector3(0, 1.0f, 3.35f));
     return camera;
+}
+
+// Where a world point belongs on the screen, worked out from the camera's pose and lens without its
+// matrices. It catches a mistake that ScreenPointToRay and WorldToScreenPoint share, which cancels
+// out when one is only checked against the other. The point must lie in front of the camera.
+Vector3 ExpectedScreenPoint(const Camera& camera, const Vector3& world) {
+    const engine::Transform& pose = *camera.transform();
+    const Vector3 offset = world - pose.position();
+    const float depth = glm::dot(offset, pose.forward());
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // Pixels are square, so the height alone sets the scale of both axes.
+    const float pixelsPerMetre = Screen::height() * 0.5f / halfHeight;
+    return {(0.5f + camera.lensShift.x) * Screen::width() + glm::dot(offset, pose.right()) * pixelsPerMetre,
+            (0.5f + camera.lensShift.y) * Screen::height() + glm::dot(offset, pose.up()) * pixelsPerMetre, depth};
 }
 
 struct Size {
@@ -67,6 +84,11 @@
             // A perspective divide can put a point behind the camera on the same pixel, so
             // matching x and y alone would not prove the side.
             EXPECT_GT(back.z, 0.0f) << "points on a screen ray lie in front of the camera";
+            // Coming back to the same pixel does not prove that the ray left in the right direction.
+            const Vector3 expected = ExpectedScreenPoint(camera, ray.GetPoint(distance));
+            EXPECT_NEAR(back.x, expected.x, 0.05f) << "pixel (" << p.x << ", " << p.y << ") at " << distance << " m";
+            EXPECT_NEAR(back.y, expected.y, 0.05f) << "pixel (" << p.x << ", " << p.y << ") at " << distance << " m";
+            EXPECT_NEAR(back.z, expected.z, 1e-3f) << "z is the depth along the camera's forward";
         }
 }
 
@@ -85,7 +107,13 @@
         // The second pass would otherwise start with the shift left by the first.
         camera.lensShift = {0, 0};
         Vector3 centred[std::size(points)];
-        for (std::size_t i = 0; i < std::size(points); ++i) centred[i] = camera.WorldToScreenPoint(points[i]);
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            centred[i] = camera.WorldToScreenPoint(points[i]);
+            // The baseline must itself be right, or both passes could run in the same projection.
+            const Vector3 expected = ExpectedScreenPoint(camera, points[i]);
+            EXPECT_NEAR(centred[i].x, expected.x, 0.05f) << "orthographic: " << orthographic;
+            EXPECT_NEAR(centred[i].y, expected.y, 0.05f) << "orthographic: " << orthographic;
+        }
         camera.lensShift = {0.25f, -0.1f};
         for (std::size_t i = 0; i < std::size(points); ++i) {
             const Vector3 shifted = camera.WorldToScreenPoint(points[i]);
@@ -109,6 +137,10 @@
     // The world is left-handed: +X is to the right of a camera looking along +Z.
     EXPECT_GT(camera.WorldToScreenPoint(doll + Vector3(0.5f, 0, 0)).x, centre.x + 10);
     EXPECT_GT(camera.WorldToScreenPoint(doll + Vector3(0, 0.5f, 0)).y, centre.y + 10);
+    // By hand: half a metre sideways is 0.5 * 480 / (4.0206 * tan 26°) = 122.39 pixels. The camera
+    // looks down by about 11°, so raising the doll also brings it nearer: 123.10 pixels.
+    EXPECT_NEAR(camera.WorldToScreenPoint(doll + Vector3(0.5f, 0, 0)).x, 392.389f, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(doll + Vector3(0, 0.5f, 0)).y, 603.096f, 0.05f);
     // The doll is on the view axis, so its distance and its depth are the same number, about 4.02.
     const float distance = glm::length(doll - camera.transform()->position());
     EXPECT_NEAR(centre.z, distance, 1e-3f);
@@ -118,6 +150,35 @@
     EXPECT_NEAR(screen.x, 100, 0.02f);
     EXPECT_NEAR(screen.y, 700, 0.02f);
     EXPECT_NEAR(screen.z, 4, 1e-3f);
+}
+
+// Both lens settings measure the view's height, so a point on its upper edge stays there whatever
+// the screen's shape, and the same pixels per metre apply sideways.
+TEST_F(SceneTest, FieldOfViewAndOrthographicSizeSpanTheHeight) {
+    Camera& camera = ArenaCamera();
+    const Vector3 doll(0, 1.0f, 3.35f);
+    const float distance = glm::length(doll - camera.transform()->position());
+    for (const Size& size : {Size{540, 960}, Size{960, 540}, Size{720, 720}}) {
+        Screen::SetSize(size.width, size.height);
+        const auto expectHalfHeight = [&](float halfHeight) {
+            const Vector3 top = camera.WorldToScreenPoint(doll + camera.transform()->up() * halfHeight);
+            EXPECT_NEAR(top.x, size.width * 0.5f, 0.05f);
+            EXPECT_NEAR(top.y, size.height, 0.05f);
+            const Vector3 side = camera.WorldToScreenPoint(doll + camera.transform()->right() * (halfHeight * 0.5f));
+            EXPECT_NEAR(side.x, size.width * 0.5f + size.height * 0.25f, 0.05f);
+            EXPECT_NEAR(side.y, size.height * 0.5f, 0.05f);
+        };
+        camera.orthographic = false;
+        for (float degrees : {40.0f, 90.0f}) {
+            camera.fieldOfView = degrees;
+            expectHalfHeight(distance * std::tan(glm::radians(degrees) * 0.5f));
+        }
+        camera.orthographic = true;
+        for (float metres : {3.0f, 5.0f}) {
+            camera.orthographicSize = metres;
+            expectHalfHeight(metres);
+        }
+    }
 }
 
 // The tag wins over creation order, an untagged camera serves when no tagged one is active, and
